The value-stream tests probe failures only at hand-picked spots. The write-failure test fails a value's first or second write and no later one, its string array has a single element, and CAR_Send_Long_Array is not tried. The short-input test uses only the string and string-array readers. A writer that ignores a late failure, or a scalar reader that accepts a cut value, would go unnoticed. Please cover a failure at every write of each writer, a cut after every byte and the other stream tags for each reader, and the longest string read back. Keep the existing checks.

The stream format is small: one tag byte, then a big-endian payload, and for strings and arrays a length or count followed by the contents. Each part goes through the caller's write or read callback, so one value involves several chances to fail. A peer left with half a value loses its place in the stream, which makes a failure late in a value as serious as one at the tag.

The write-failure test loops over `for (int at : {0, 1})`. Its own comment says that 0 fails the tag write and 1 fails the first payload write. Any third or later write of the same value is therefore never made to fail. For a string, the text itself is probably sent after its length, so the part that matters most to the peer is likely untouched by this loop.

The array sample makes this narrower still. It is `{"x"}`, a single element, so the move from one element to the next never occurs in that test. `CAR_Send_Long_Array` is absent from the list of calls as well, although the public header gives 21 as the write-failure result for the whole interface and says that `socketUsable` is 0 after a write failure.

The first idea is to extend the list to `{0, 1, 2, 3}`, but that fixes nothing properly. The number of writes differs by type, and an index past the last write would never match, so the call would succeed and the check would fail for the wrong reason. Writing a count beside each call would work, but it would tie the test to how each writer splits its output, which is not part of the contract.

Instead I let the test find the count. Each call first runs over a fresh `Wire` with nothing set to fail, must return `CAR_RC_OK`, and leaves its number of writes in `writeCalls`. The test then repeats the call once per index from 0 up to that count, failing one write each time. If a writer later merges or splits its writes, the loop follows without being touched.

Deriving the count carries one danger: if it came out as 0 or 1, the loop would quietly do less than it does today. An `ASSERT_GE(writes, 2)` guards against that, so indexes 0 and 1 are still exercised for every call that has them now. For the long array, two writes is my inference from the tag-then-payload layout. The error text also probably comes from a write step shared by all the writers, and both points are worth confirming when the test is built.

The array sample grows to `{"x", "yz"}`. Two elements are enough to place a failure after one complete element, when the peer already holds something that looks sensible. Under the present lines, a failure there is out of reach because the sample ends after "x". Under the new ones, every write of the two-element value gets its turn, and each must return `CAR_RC_WRITE` and leave `socketUsable` at 0.

On the reading side, the short-input test has five inputs, and the ternary sends each of them to either `CAR_Get_String_Array` or `CAR_Get_String`. The U8, U16 and U32 readers never see a cut value there. Those five inputs include cases worth keeping by name, such as 4, 0, 5, 'a', where the length promises more than arrives, so they stay and the systematic cuts come after them.

For the systematic part, I want one table in the fixture that pairs each reader with a whole valid encoding. Cutting that encoding after every byte from 0 up to one short of its size gives all the truncations without spelling them out. The U32 sample 3, 0x80, 0, 0, 1 yields five cuts, from nothing at all to 3, 0x80, 0, 0, and each must give `CAR_RC_READ` with the connection marked unusable. Today that last input is not offered to `CAR_Get_U32` in this test.

A list of failures proves little if the sample itself is malformed, because a bad sample would fail at any length. After its cuts, each value is therefore read whole, must return `CAR_RC_OK`, and must leave `pos` at the end of the input. That ties the failures to the missing bytes and also shows that the reader stops exactly where its value ends. The array sample has an empty element in the middle, so some cuts fall just before and just after an element with no bytes.

The same table serves for wrong tags. The check just before the new test offers tag 2 to the string reader. The new test gives each reader its own payload under every other tag from `KORMGR_TYPE_U8` to `KORMGR_TYPE_U64_ARRAY`, eight wrong tags per reader. The payload stays complete, so lack of input is not what makes the first read fail. I check only the code and `socketUsable`, not a message, because the header promises 16 for a wrong type tag but says nothing about the log text.

The length limit deserves a look from the other side too. The present lines send a string of 65535 bytes and check that 3 + 65535 bytes went out, but they do not read it back. A reader that mishandled a length of 0xffff would not show up there. I feed the output back and expect a length of 65536, because the header defines it as the byte length plus one, together with the same text.

Resetting the state between calls is repeated in these loops: a new `Wire`, `socketUsable` back to 1, and old log lines dropped. With more loops that would be easy to get wrong, because a forgotten `socketUsable` would leave a 0 from the previous round and hide a missing update. A small `freshWire` in the fixture does it all in one place. It takes its input by value on purpose, since the longest-string check passes `wire.out`, and a reference to that would be emptied by the reset before it was copied.

All of this stays inside the test code and drives only declared functions. The fixture now names `std::function` itself, so `<functional>` should be included directly rather than arriving through another header. The strings that the readers allocate come from the session's memory and need no separate release in these loops. What the tests should pin down is simple: no position in a value, on either side, where a failure passes for success.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -160,6 +161,43 @@
             CARCloseClient(&s);
         }
         KorMgrCloseModule(&module);
+    }
+    // Starts one stream call afresh: counters at 0, in ready to be read, the connection usable
+    // again after an earlier failure, no lines kept. in is a copy, so wire.out may be passed.
+    void freshWire(std::string in = {})
+    {
+        wire = Wire{};
+        wire.in = in;
+        c->socketUsable = 1;
+        gLines.clear();
+    }
+    // Where the stream readers leave what they read.
+    struct Received {
+        uint8_t u8 = 0;
+        uint16_t u16 = 0;
+        uint32_t u32 = 0;
+        char* text = nullptr;
+        uint32_t length = 0;
+        char** items = nullptr;
+        uint32_t count = 0;
+    } got;
+    // Each reader with one whole value it accepts.
+    struct ReaderCase {
+        const char* name;
+        std::string encoded;
+        std::function<int32_t()> read;
+    };
+    std::vector<ReaderCase> streamReaders()
+    {
+        return {
+            {"u8", bytes({1, 0xab}), [this] { return CAR_Get_U8(s, c, &got.u8); }},
+            {"u16", bytes({2, 0x12, 0x34}), [this] { return CAR_Get_Short(s, c, &got.u16); }},
+            {"u32", bytes({3, 0x80, 0, 0, 1}), [this] { return CAR_Get_U32(s, c, &got.u32); }},
+            {"string", bytes({4, 0, 3, 'a', 'b', 'c'}),
+             [this] { return CAR_Get_String(s, c, &got.text, &got.length); }},
+            {"string array", bytes({6, 0, 3, 0, 2, 'a', 'b', 0, 0, 0, 3, 'x', 'y', 'z'}),
+             [this] { return CAR_Get_String_Array(s, c, &got.items, &got.count); }},
+        };
     }
     // Whole-line equality, so an expected text must include any trailing newline the agent writes.
     bool logged(const std::string& text) const
@@ -227,6 +265,12 @@
     big.pop_back();
     EXPECT_EQ(CAR_Send_String(s, c, big.c_str()), CAR_RC_OK);
     EXPECT_EQ(wire.out.size(), 3u + 65535u);
+    // The longest string also reads back whole; the reported length counts the terminator.
+    freshWire(wire.out);
+    ASSERT_EQ(CAR_Get_String(s, c, &got.text, &got.length), CAR_RC_OK);
+    EXPECT_EQ(got.length, 65536u);
+    EXPECT_EQ(std::string(got.text), big);
+    EXPECT_EQ(wire.pos, wire.in.size());
 }
 
 TEST_F(CarSessionTest, EveryWriteIsTested)
@@ -238,23 +282,30 @@
         [&] { return CAR_Send_Short(s, c, 1); },
         [&] { return CAR_Send_String(s, c, "abc"); },
         [&] {
-            const char* a[] = {"x"};
-            return CAR_Send_String_Array(s, c, a, 1);
+            const char* a[] = {"x", "yz"};
+            return CAR_Send_String_Array(s, c, a, 2);
         },
         [&] { return CAR_Send_U32(s, c, 1); },
         [&] { return CAR_Send_U64(s, c, 1); },
+        [&] {
+            const uint64_t a[] = {1, 2};
+            return CAR_Send_Long_Array(s, c, a, 2);
+        },
     };
-    // failWriteAt 0 fails the tag write and 1 fails the first payload write. Both must report
-    // CAR_RC_WRITE, mark the connection unusable and record CAR_STATUS_ERROR.
+    // failWriteAt 0 fails the tag write, 1 the first payload write, and so on to the value's last
+    // write. Each must report CAR_RC_WRITE, mark the connection unusable and record
+    // CAR_STATUS_ERROR.
     for (size_t i = 0; i < calls.size(); ++i) {
-        for (int at : {0, 1}) {
+        // A clean run counts the writes this value takes: a tag and a payload at least.
+        freshWire();
+        ASSERT_EQ(calls[i](), CAR_RC_OK) << i;
+        const int writes = wire.writeCalls;
+        ASSERT_GE(writes, 2) << i;
+        for (int at = 0; at < writes; ++at) {
             // A fresh Wire restarts writeCalls at 0, so failWriteAt counts from this call's first
             // write.
-            wire = Wire{};
+            freshWire();
             wire.failWriteAt = at;
-            // The previous round left it at 0.
-            c->socketUsable = 1;
-            gLines.clear();
             EXPECT_EQ(calls[i](), CAR_RC_WRITE) << i << " at " << at;
             EXPECT_EQ(c->socketUsable, 0u);
             EXPECT_TRUE(logged("Unable to write to soket, error -26")) << i;
@@ -316,6 +367,22 @@
     EXPECT_EQ(c->socketUsable, 0u);
 }
 
+TEST_F(CarSessionTest, ReadersRefuseTheOtherTags)
+{
+    for (const auto& v : streamReaders()) {
+        for (int tag = KORMGR_TYPE_U8; tag <= KORMGR_TYPE_U64_ARRAY; ++tag) {
+            if (tag == v.encoded[0])
+                continue;
+            // The payload stays whole, so the input is not short.
+            std::string in = v.encoded;
+            in[0] = static_cast<char>(tag);
+            freshWire(in);
+            EXPECT_EQ(v.read(), CAR_RC_READ) << v.name << " tag " << tag;
+            EXPECT_EQ(c->socketUsable, 0u) << v.name << " tag " << tag;
+        }
+    }
+}
+
 TEST_F(CarSessionTest, EmptyStringsArriveAsEmptyStrings)
 {
     // Trace: 4,0,0 is an empty string. Then 6,0,3 opens an array of 3 whose elements are 0,1,'a',
@@ -344,19 +411,25 @@
     const std::string cut[] = {bytes({}), bytes({4}), bytes({4, 0}), bytes({4, 0, 5, 'a'}),
                                bytes({6, 0, 2, 0, 1, 'a', 0})};
     for (const auto& in : cut) {
-        wire = Wire{};
-        wire.in = in;
-        c->socketUsable = 1;
-        char* text = nullptr;
-        uint32_t len = 0;
-        char** items = nullptr;
-        uint32_t count = 0;
+        freshWire(in);
         // Inputs starting with tag 6 go to the array reader; the rest, including the empty one, go
         // to the string reader.
-        int32_t r = in.size() > 0 && in[0] == 6 ? CAR_Get_String_Array(s, c, &items, &count)
-                                                 : CAR_Get_String(s, c, &text, &len);
+        int32_t r = in.size() > 0 && in[0] == 6 ? CAR_Get_String_Array(s, c, &got.items, &got.count)
+                                                 : CAR_Get_String(s, c, &got.text, &got.length);
         EXPECT_EQ(r, CAR_RC_READ) << in.size();
         EXPECT_EQ(c->socketUsable, 0u);
+    }
+    // Every reader, with its value cut after each byte. The uncut value then reads cleanly, so
+    // the missing bytes alone failed the others.
+    for (const auto& v : streamReaders()) {
+        for (size_t n = 0; n < v.encoded.size(); ++n) {
+            freshWire(v.encoded.substr(0, n));
+            EXPECT_EQ(v.read(), CAR_RC_READ) << v.name << " cut to " << n;
+            EXPECT_EQ(c->socketUsable, 0u) << v.name << " cut to " << n;
+        }
+        freshWire(v.encoded);
+        EXPECT_EQ(v.read(), CAR_RC_OK) << v.name;
+        EXPECT_EQ(wire.pos, wire.in.size()) << v.name;
     }
 }
 
